The distance functions take coordinates, angles, locator lengths and units on trust. A latitude of 91 gives an ordinary-looking contest score, a longitude of 190 is moved silently into the last column of the grid, a NaN angle becomes a bearing of 0, and an unknown unit reads past the unit table. Input outside the documented ranges should be refused with std::invalid_argument, and the message should say which value is wrong and what it was. A result that cannot be printed as an output line should be refused too, leaving the caller's string untouched. Valid input must give the same results as today.

These functions assume that whoever calls them has already checked the input. That holds for the distance command, whose parsers refuse anything outside latitude -90..90 and longitude -180..180. The functions are also called from the EDI and contest scoring code, though, and nothing here notices if one of those callers gets it wrong. The trouble is less that bad input fails than that it mostly does not fail: it comes out as a plausible number.

The contest rule shows this best. Take iaru_distance from latitude 91, longitude 0 to latitude 0, longitude 0. The law of cosines accepts the 91 without complaint and yields an arc of about 91 degrees, so about 10119.2 km and 10120 points. Nothing about that figure looks wrong. With the check in place, the same call throws std::invalid_argument with the text "first point: latitude 91 is outside -90..90".

subsquare_centre hides mistakes in another way. For longitude 190 the column works out beyond the grid, grid_index probably limits it to the last one, and the function then returns a centre longitude of 4319 / 24, about 179.96. That is a real cell, more than ten degrees away from the position asked for. The limiting is there so that 180 E falls in the last column, and that must keep working. The check therefore belongs in subsquare_centre, ahead of the grid arithmetic, and has to accept both ends of each range.

NaN is worse, because it ends in a conversion to int. In iaru_distance, std::clamp passes a NaN cosine through, std::acos keeps it NaN, and static_cast<int>(kilometres) then has undefined behaviour. normalise_bearing turns NaN into something that looks valid: std::fmod gives NaN, both comparisons with it are false, and the last line returns 0.0. An infinite angle ends the same way, since std::fmod of infinity is NaN. A failed calculation is thus reported as due north.

append_distance_line has two weak spots of its own. It indexes kUnits with the enum value unchecked, so a DistanceUnit cast from a stray integer reads outside the array. It also splits the contest kilometres on the assumption that they are not negative. For -1.5 the whole part is -1 and the hundredths come out as -50, so the digit arithmetic produces '+' and then '0', and the line contains "-1.+0". The new code refuses that result with "contest: kilometres -1.5 is outside 0..2147483647".

I choose exceptions because the signatures leave little else. The functions return plain structs such as GeodesicPaths, LatLon and ContestDistance, and other files depend on those types. Other parts of the program wrap values in Result, but adopting that here would change every caller for a condition that correct callers never meet. An assert would vanish in a build with NDEBUG, which is probably the build people run, and it could not show the offending value. std::invalid_argument fits a broken precondition and carries a message.

The checks sit at the start of the functions that consume the values, not only in compute_distance. The EDI and scoring code call iaru_distance directly, so a check in compute_distance alone would miss them. The price is that a contest calculation through compute_distance checks the same coordinates more than once. That is a handful of comparisons next to a geodesic solution, and each function stays safe when it is used alone.

I use the full documented range for longitude and not merely a test for finiteness. This is a deliberate tightening: the cosine in iaru_distance is periodic, so a longitude of 190 happens to work there today, while subsquare_centre misplaces the same value. Accepting it in one function and refusing it in another would be harder to explain than one rule for a position. Callers that stay within the documented range notice nothing.

The range test in require_within is written as "return if value >= low and value <= high", with the refusal after it. NaN fails both comparisons, so it falls through to the throw without a separate test. The reversed form, throwing if the value is below low or above high, would let NaN pass, which is the very case that leads to the undefined conversion. I want a comment there so that nobody tidies the condition into the wrong shape.

The text of the messages needs some care as well. Printing the value with a fixed number of decimals would give "latitude 90.000 is outside -90..90" for 90.0000001, which reads like a fault in the program. std::to_chars without a precision writes the shortest text that reads back as the same double, so the message shows 90.0000001. It also keeps '.' as the separator whatever the locale is. geodesic_paths and iaru_distance speak of the first point and the second point, so the reader knows which of the two to look at.

contest_point also depends on locator_length, for which only 0, 2, 4, 6, 8 and 10 have a meaning. A length of 3 is currently treated like a 4-character locator, and a negative one like a typed position, because the condition only asks whether the length lies strictly between 0 and 6. Both are now refused, with a message that lists the accepted lengths. I leave the return statement as it is, since for the accepted lengths it already chooses correctly. compute_distance calls contest_point only for the contest rule, so without that rule the length is still not examined.

For the output line, the order of work matters. If a value were refused halfway through, the caller's string would be left holding half a line. The unit and every floating-point value in the result are therefore checked before the first append. I ask only that lengths and bearings be finite: a bearing just under 360 is legitimate and is still passed to append_bearing. The contest kilometres need a range, 0 to the largest int, because they are converted to int, and that upper limit is what makes the conversion safe.

Ordinary calls should not behave differently. The distance command passes two points that its parsers have accepted, and the other callers pass centres of locator cells, which lie inside the ranges. I have not confirmed whether anything above these functions catches std::invalid_argument. If nothing does, a violated precondition ends the program with the message, which I still prefer to a wrong contest score. That is worth checking at the command's top level.

Tests should pin down the edges first: latitude 90 and -90 and longitude 180 and -180 are accepted, while 90.0000001, NaN and infinity are refused. Next come the second point named in the message when only that one is wrong, locator lengths 3 and -1 refused by contest_point, and normalise_bearing throwing on NaN. For append_distance_line, a test should start with a non-empty string, pass an unknown unit, a NaN length and negative contest kilometres in turn, and confirm after each throw that the string still holds exactly what it held before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -72,6 +74,94 @@
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+/* Appends value in the shortest form that reads back as the same double, so
+ * that a message tells 90.0000001 from 90. */
+void append_shortest(std::string &out, double value)
+{
+    char buffer[32];
+    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+/* The opening of every refusal below: "subject: quantity value". */
+std::string describe_value(std::string_view subject, std::string_view quantity, double value)
+{
+    std::string text(subject);
+    text += ": ";
+    text += quantity;
+    text += ' ';
+    append_shortest(text, value);
+    return text;
+}
+
+/* Throws std::invalid_argument unless the value is finite. */
+void require_finite(std::string_view subject, std::string_view quantity, double value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(describe_value(subject, quantity, value) + " is not finite");
+}
+
+/* Throws std::invalid_argument unless the value is within low..high, both
+ * ends included. */
+void require_within(std::string_view subject, std::string_view quantity, double value, int low,
+                    int high)
+{
+    // Asked this way round because NaN fails every comparison: it must not
+    // pass, a NaN cast to int later on is undefined.
+    if (value >= low && value <= high)
+        return;
+    std::string message = describe_value(subject, quantity, value);
+    message += " is outside ";
+    append_int(message, low);
+    message += "..";
+    append_int(message, high);
+    throw std::invalid_argument(message);
+}
+
+/* Throws std::invalid_argument unless the position is one on the earth, in
+ * the ranges the header promises. */
+void require_position(std::string_view subject, LatLon position)
+{
+    require_within(subject, "latitude", position.latitude, -90, 90);
+    require_within(subject, "longitude", position.longitude, -180, 180);
+}
+
+/* Throws std::invalid_argument unless a locator can have this length, or it
+ * is the 0 of a typed position. */
+void require_locator_length(std::string_view subject, int length)
+{
+    if (length < 0 || length > 10 || length % 2 != 0)
+        throw std::invalid_argument(describe_value(subject, "locator length", length) +
+                                    " is not 0, 2, 4, 6, 8 or 10");
+}
+
+/* The unit's row in kUnits; throws std::invalid_argument for a value that is
+ * none of the enumerators. */
+const UnitRow &unit_row(DistanceUnit unit)
+{
+    // A negative value becomes a huge index and is refused with the rest.
+    const size_t index = static_cast<size_t>(unit);
+    if (index >= std::size(kUnits))
+        throw std::invalid_argument(
+            describe_value("output line", "distance unit", static_cast<int>(unit)) +
+            " is not a known unit");
+    return kUnits[index];
+}
+
+/* Throws std::invalid_argument unless every number of the result has a form
+ * in the output line. */
+void require_printable(const DistanceResult &result)
+{
+    require_finite("short path", "length", result.paths.short_path.metres);
+    require_finite("short path", "bearing", result.paths.short_path.bearing);
+    require_finite("long path", "length", result.paths.long_path.metres);
+    require_finite("long path", "bearing", result.paths.long_path.bearing);
+    // The kilometres are split into an int and two digits: neither works
+    // below 0 or past the largest int.
+    if (result.contest)
+        require_within("contest", "kilometres", result.contest->kilometres, 0,
+                       std::numeric_limits<int>::max());
+}
+
 /* Index of the cell of 1/perDegree degree holding the angle, counted from
  * the grid's south or west end (origin cells away from 0), within
  * 0..count-1. */
@@ -94,6 +184,8 @@
 
 double normalise_bearing(double degrees)
 {
+    // NaN would fail both comparisons below and come out as 0, due north.
+    require_finite("normalise_bearing", "angle", degrees);
     double bearing = std::fmod(degrees, 360.0); // exact
     if (bearing < 0)
         bearing += 360; // may round up to 360 itself
@@ -118,6 +210,8 @@
  * a flattening's share. */
 GeodesicPaths geodesic_paths(LatLon from, LatLon to)
 {
+    require_position("first point", from);
+    require_position("second point", to);
     const GeographicLib::Geodesic &earth = GeographicLib::Geodesic::WGS84();
     double metres, bearing, arrival;
     earth.Inverse(from.latitude, from.longitude, to.latitude, to.longitude, metres, bearing,
@@ -129,6 +223,9 @@
 
 ContestDistance iaru_distance(LatLon from, LatLon to)
 {
+    // The formula itself takes a latitude of 91 and gives a likely figure.
+    require_position("first point", from);
+    require_position("second point", to);
     const double lat1 = from.latitude * kRadiansPerDegree;
     const double lat2 = to.latitude * kRadiansPerDegree;
     const double dlon = (to.longitude - from.longitude) * kRadiansPerDegree;
@@ -143,6 +240,9 @@
 
 LatLon subsquare_centre(LatLon position)
 {
+    // Before grid_index, which would move a position off the grid into its
+    // nearest row or column.
+    require_position("position", position);
     constexpr int kColumns = 360 * 12, kRows = 180 * 24;
     const int column = grid_index(position.longitude, 12, kColumns / 2, kColumns);
     const int row = grid_index(position.latitude, 24, kRows / 2, kRows);
@@ -153,6 +253,8 @@
 LatLon contest_point(const DistancePoint &point)
 {
     const LatLon at{point.latitude, point.longitude};
+    require_position("contest point", at);
+    require_locator_length("contest point", point.locator_length);
     return point.locator_length > 0 && point.locator_length < 6 ? at : subsquare_centre(at);
 }
 
@@ -176,7 +278,9 @@
 
 void append_distance_line(std::string &out, const DistanceResult &result, DistanceUnit unit)
 {
-    const double metres = kUnits[static_cast<size_t>(unit)].metres;
+    // All checks come before the first append: a refusal leaves out as it was.
+    const double metres = unit_row(unit).metres;
+    require_printable(result);
     for (const Path *path : {&result.paths.short_path, &result.paths.long_path}) {
         if (path != &result.paths.short_path)
             out += ' ';
